In ParamStore.cpp, the general, season/price/hotel, linen, board-set/tour-operator and series parameters are each spelled out twice: once where a key is tied to its global, and again in the list that decides what is read and written. The two must agree in names, loop bounds and even a Greek letter. A mismatch throws when the key is looked up, or leaves a setting silently unread. State each of these groups in one place, so that a key cannot be in one and missing from the other. Every list must keep its present keys in their present order.

The file keeps two descriptions of the same parameters. `BuildDefs` ties each key name to its global, and the functions `GeneralKeys`, `TableKeys`, `LinenKeys` and `BoardSetAndTourOperKeys`, together with the literal list in `SeriesWriteKeys`, name those keys again. Nothing in the code connects the two descriptions except care.

The existing comments already admit the weakness. The one in `TableKeys` says that `BuildDefs` loops over the same bounds and that a key listed there without a definition would make `ParamDef` throw. The one above the last series number says that its letter must be the same in the definition and in `SeriesWriteKeys`. Comments like these ask the next maintainer to do what the code could guarantee.

The two possible mistakes do not behave alike. A key that is listed but not defined throws at the lookup, so it is found quickly. A key that is defined but not listed is worse: the definition exists, nothing complains, and the bulk reader and writer simply pass the key by. Its global then probably keeps its initial value for the whole run.

The definitions already contain everything a list needs, because every `TParamDef` carries its key. So I make the definitions the single source and derive the names from them. The opposite direction does not work, because a name alone does not say which global it belongs to, whether it is money or text, or where a text is cut.

To do that I divide the body of `BuildDefs` into one function per group: `AddGeneralParams`, `AddTableParams`, `AddLinenParams`, `AddBoardSetAndTourOperParams` and `AddSeriesParams`. Each receives `add` as a parameter instead of using the local lambda. The individual `add(...)` lines can therefore stay as they are, which matters here, since retyping dozens of key names would be the likeliest way to introduce the very mistake I want to rule out.

The parameter has the type `TAddParam`, a `std::function` that takes a `TParamDef`. `BuildDefs` passes the lambda that inserts into the hash, and a small helper, `KeysOf`, passes one that appends only `def.key` to a `QStringList`. The four list functions keep their names and become one-line calls of `KeysOf`, so the lists composed from them need no change. `SeriesWriteKeys` calls `KeysOf` directly.

I considered letting each group return a `std::vector<TParamDef>`. It would work, but every `add` line would have to become an element of a vector, and the loops would need a local container in each function. I also considered deriving the lists from the finished hash. That fails at once, because a `QHash` has no useful order, while the order of these lists is the order in which the rows are read, created and written.

Order is therefore the point to watch. Once the lists follow the definitions, the sequence of the `add` lines gains a meaning that it did not have while they only filled a hash. One group differs today: the hotel data. The definitions loop once and add the A line and the B line together, while `TableKeys` lists all A lines first and then all B lines.

Taking `HotelDataLines` as 2 for illustration, the present definition loop adds HotelData1A, HotelData1B, HotelData2A, HotelData2B, while the present list holds HotelData1A, HotelData2A, HotelData1B, HotelData2B. If I only moved the loop, the list would silently take on the first sequence. I split it into two loops, A and then B, so the derived list is HotelData1A, HotelData2A, HotelData1B, HotelData2B, as now. The hash does not care, because each key still gets the same definition.

The second example is the last series number, `TD\u039Dumber2`, which contains a Greek capital Nu. At present the letter is written in the definition and again in `SeriesWriteKeys`. If someone typed a Latin N in the list alone, the list would hold TDNumber2 while the table of definitions held the Greek spelling, and the lookup would throw. Under the new code the name is written once, so the list holds whatever the definition holds. The Greek letter itself has to stay, since rows already stored probably use it, and I reword the comment to give that reason.

For the remaining groups the two sequences have to match line by line before the old lists can go. The general list begins with the four Food keys and ends with `DummyRooms`, and so do its definitions. The series list starts with `APYLetter1` and ends with the Greek key on both sides. The entries in between still have to be compared one by one. In the board prices the set is the outer loop and the adult price comes before the child price in the old list, so I carry that remark over to the definitions, where it now counts.

`CompareBookingsYear` needs a decision, because its definition stands between the price split and the linen names. Left there, it would slip into the end of the table group and lengthen that list. I define it directly in `BuildDefs`, outside every group, and the lists that contain it go on naming it themselves. I leave the colours and grid flags in `BuildDefs` too. Their reader and writer probably use different orders, so a single sequence of definitions could not produce both.

The cost is small. Each call of `KeysOf` builds the definitions of one group and drops them after taking the names, and the series list is kept in a static, so its group is walked once for the list and once for the table. The definitions bind to globals by reference, so the dropped ones leave nothing behind. `AddTableParams` still needs `SplitWords`, which is filled at run time, but the old `TableKeys` needed it in the same way, so this adds no new dependency on initialisation order. The comment beside `SplitWords` has to name `AddTableParams` now.

No caller should notice anything: names, values and order stay the same. The existing tests already expect 210 keys from `ReadParameterKeys` and 19 from `SeriesReadKeys`, which would catch a key lost or a stray `CompareBookingsYear`. Counts do not catch a swap, however. A useful further check is the sequence itself, above all that every HotelData key ending in A precedes the first one ending in B, and that the last entry of `SeriesWriteKeys` contains the Greek letter.

@@ -137,7 +137,7 @@
     QStringLiteral("Breakfast"),     QStringLiteral("HalfBoard"),    QStringLiteral("FullBoard"),
     QStringLiteral("HalfInclusive"), QStringLiteral("AllInclusive"), QStringLiteral("HB1"),
     QStringLiteral("HB2"),           QStringLiteral("FB1"),          QStringLiteral("FB2")};
-// The position matters: BuildDefs ties entry i to ChargeSplitAccomm[i + 1], so RRChargeSplitAccomm
+// The position matters: AddTableParams ties entry i to ChargeSplitAccomm[i + 1], so RRChargeSplitAccomm
 // goes to element 1 and FB2ChargeSplitAccomm to element 10. Inserting a word in the middle would
 // shift the later ones to other elements.
 const QStringList SplitWords = {
@@ -153,64 +153,6 @@
 // HalfBoardAdult3. The board must be within 1 to 9, the size of BoardWords.
 QString BoardKey(int board, bool adult, int set) {
   return BoardWords[board - 1] + (adult ? QStringLiteral("Adult") : QStringLiteral("Child")) + QString::number(set);
-}
-
-QStringList GeneralKeys() {
-  return {QStringLiteral("FoodHB1"),
-          QStringLiteral("FoodHB2"),
-          QStringLiteral("FoodFB1"),
-          QStringLiteral("FoodFB2"),
-          QStringLiteral("UserPassword"),
-          QStringLiteral("SuperUserPassword"),
-          QStringLiteral("VATRooms"),
-          QStringLiteral("VATFood"),
-          QStringLiteral("OvernightTax1"),
-          QStringLiteral("OvernightTax2"),
-          QStringLiteral("ACStd"),
-          QStringLiteral("ACApt"),
-          QStringLiteral("Safe"),
-          QStringLiteral("EarlyBooking"),
-          QStringLiteral("PersonReduction"),
-          QStringLiteral("DecimalDigits"),
-          QStringLiteral("RoundMode"),
-          QStringLiteral("MenuAC"),
-          QStringLiteral("LateCheckOutFullDay"),
-          QStringLiteral("LateCheckOutRatesId"),
-          QStringLiteral("DummyRooms")};
-}
-
-// Seasons, board prices, hotel data, plan date, overbooking hotel and price split: the part that
-// the reader and the writer of the parameters share, in their common order.
-QStringList TableKeys() {
-  QStringList k;
-  for (int n = 1; n <= MaxSeasons; ++n) k << Numbered("FromDate", n) << Numbered("ToDate", n);
-  // The set is the outer loop and the adult price precedes the child price: BreakfastAdult1,
-  // BreakfastChild1, HalfBoardAdult1 and so on. BuildDefs loops over the same bounds; a key listed
-  // here without a definition there would make ParamDef throw.
-  for (int set = 1; set <= FoodSetCount; ++set)
-    for (int board = 1; board <= FoodBoardCount; ++board)
-      k << BoardKey(board, true, set) << BoardKey(board, false, set);
-  for (int n = 1; n <= HotelDataLines; ++n) k << Numbered("HotelData", n, "A");
-  for (int n = 1; n <= HotelDataLines; ++n) k << Numbered("HotelData", n, "B");
-  k << QStringLiteral("PlanFromDate");
-  for (int n = 1; n <= OverbookHotelLines; ++n) k << Numbered("HotelOverBook", n);
-  for (const QString& w : SplitWords) k << w + QStringLiteral("ChargeSplitAccomm");
-  return k;
-}
-
-QStringList LinenKeys() {
-  QStringList k;
-  for (int n = 1; n <= LinenCount; ++n) k << Numbered("Linen", n);
-  return k;
-}
-
-// These keys are part of WriteParameterKeys and SeriesReadKeys but not of ReadParameterKeys, which
-// decides what has to be read before a write.
-QStringList BoardSetAndTourOperKeys() {
-  QStringList k;
-  for (int n = 1; n <= FoodSetCount; ++n) k << Numbered("FoodSetName", n);
-  k << QStringLiteral("DefaultFoodSet") << QStringLiteral("Hotel1TourOperId") << QStringLiteral("Hotel2TourOperId");
-  return k;
 }
 
 // Adjacent string literals are joined without a separator, so a piece of a list that is followed
@@ -244,12 +186,13 @@
 
 // ---- the table of every key ------------------------------------------------------------------
 
-QHash<QString, TParamDef> BuildDefs() {
-  QHash<QString, TParamDef> d;
-  // Inserting replaces an entry of the same name, so a key added twice would silently keep the
-  // later definition.
-  auto add = [&d](TParamDef def) { d.insert(def.key, std::move(def)); };
-
+// What a group of definitions is handed to, one definition at a time: BuildDefs keeps them whole,
+// KeysOf takes only their names.
+using TAddParam = std::function<void(TParamDef)>;
+
+// Each group below is also a key list, so the order in which it adds its definitions is the order
+// in which its keys are read and written.
+void AddGeneralParams(const TAddParam& add) {
   add(TextParam(QStringLiteral("FoodHB1"), FoodHB1));
   add(TextParam(QStringLiteral("FoodHB2"), FoodHB2));
   add(TextParam(QStringLiteral("FoodFB1"), FoodFB1));
@@ -271,7 +214,13 @@
   add(BoolParam(QStringLiteral("LateCheckOutFullDay"), LateCheckOutFullDay));
   add(IntParam(QStringLiteral("LateCheckOutRatesId"), LateCheckOutRatesId));
   add(IntParam(QStringLiteral("DummyRooms"), DummyRooms));
-
+}
+
+// Seasons, board prices, hotel data, plan date, overbooking hotel and price split: the part that
+// the reader and the writer of the parameters share, in their common order. In the board prices the
+// set is the outer loop and the adult price precedes the child price: BreakfastAdult1,
+// BreakfastChild1, HalfBoardAdult1 and so on.
+void AddTableParams(const TAddParam& add) {
   // The numbered globals are used from element 1, matching the number in the key: FromDate1 loads
   // Seasons[1].FromDate.
   for (int n = 1; n <= MaxSeasons; ++n) {
@@ -283,24 +232,33 @@
       add(MoneyParam(BoardKey(board, true, set), FoodPriceAdult[board][set]));
       add(MoneyParam(BoardKey(board, false, set), FoodPriceChild[board][set]));
     }
-  for (int n = 1; n <= HotelDataLines; ++n) {
+  // Two loops, because all lines of the first hotel come before those of the second.
+  for (int n = 1; n <= HotelDataLines; ++n)
     add(TextParam(Numbered("HotelData", n, "A"), Hotel1Data[n], HotelDataMaxChars));
+  for (int n = 1; n <= HotelDataLines; ++n)
     add(TextParam(Numbered("HotelData", n, "B"), Hotel2Data[n], HotelDataMaxChars));
-  }
   add(DateParam(QStringLiteral("PlanFromDate"), PlanFromDate));
   for (int n = 1; n <= OverbookHotelLines; ++n)
     add(TextParam(Numbered("HotelOverBook", n), OverbookHotelData[n], HotelDataMaxChars));
   for (int i = 0; i < SplitWords.size(); ++i)
     add(IntParam(SplitWords[i] + QStringLiteral("ChargeSplitAccomm"), ChargeSplitAccomm[i + 1]));
-  add(IntParam(QStringLiteral("CompareBookingsYear"), CompareBookingsYear));
+}
+
+void AddLinenParams(const TAddParam& add) {
   for (int n = 1; n <= LinenCount; ++n) add(TextParam(Numbered("Linen", n), LinenNames[n], LinenMaxChars));
-
+}
+
+// These keys are part of WriteParameterKeys and SeriesReadKeys but not of ReadParameterKeys, which
+// decides what has to be read before a write.
+void AddBoardSetAndTourOperParams(const TAddParam& add) {
   for (int n = 1; n <= FoodSetCount; ++n)
     add(TextParam(Numbered("FoodSetName", n), FoodSetNames[n], FoodSetNameMaxChars));
   add(IntParam(QStringLiteral("DefaultFoodSet"), DefaultFoodSet));
   add(IntParam(QStringLiteral("Hotel1TourOperId"), Hotel1TourOperId));
   add(IntParam(QStringLiteral("Hotel2TourOperId"), Hotel2TourOperId));
-
+}
+
+void AddSeriesParams(const TAddParam& add) {
   add(TextParam(QStringLiteral("APYLetter1"), APYLetter1, SeriesLetterMaxChars));
   add(TextParam(QStringLiteral("TPYLetter1"), TPYLetter1, SeriesLetterMaxChars));
   add(TextParam(QStringLiteral("TDLetter1"), TDLetter1, SeriesLetterMaxChars));
@@ -312,9 +270,36 @@
   add(IntParam(QStringLiteral("TDNumber1"), TDNumber1));
   add(IntParam(QStringLiteral("APYNumber2"), APYNumber2));
   add(IntParam(QStringLiteral("TPYNumber2"), TPYNumber2));
-  // Keys are compared exactly, so this letter must be the same here and in SeriesWriteKeys. With a
-  // Latin N in one of them, the lookup in ParamDef would throw.
+  // Keys are compared exactly, so this letter must stay as it is: with a Latin N it would be another
+  // key, and a row stored under this one would no longer be read.
   add(IntParam(QStringLiteral("TD\u039Dumber2"), TDNumber2));  // Greek capital Nu
+}
+
+// The key names of one group, in the order of its definitions.
+QStringList KeysOf(void (*addGroup)(const TAddParam&)) {
+  QStringList keys;
+  addGroup([&keys](const TParamDef& def) { keys << def.key; });
+  return keys;
+}
+
+QStringList GeneralKeys() { return KeysOf(AddGeneralParams); }
+QStringList TableKeys() { return KeysOf(AddTableParams); }
+QStringList LinenKeys() { return KeysOf(AddLinenParams); }
+QStringList BoardSetAndTourOperKeys() { return KeysOf(AddBoardSetAndTourOperParams); }
+
+QHash<QString, TParamDef> BuildDefs() {
+  QHash<QString, TParamDef> d;
+  // Inserting replaces an entry of the same name, so a key added twice would silently keep the
+  // later definition.
+  auto add = [&d](TParamDef def) { d.insert(def.key, std::move(def)); };
+
+  AddGeneralParams(add);
+  AddTableParams(add);
+  AddLinenParams(add);
+  AddBoardSetAndTourOperParams(add);
+  AddSeriesParams(add);
+  // In no group: the lists that hold this key name it themselves, as they do the colours below.
+  add(IntParam(QStringLiteral("CompareBookingsYear"), CompareBookingsYear));
 
   const std::pair<const char*, TColor*> colors[] = {{"PlanUnavailable", &PlanUnavailable},
                                                     {"PlanAllocated", &PlanAllocated},
@@ -650,11 +635,7 @@
 }
 
 const QStringList& SeriesWriteKeys() {
-  static const QStringList k = {
-      QStringLiteral("APYLetter1"), QStringLiteral("TPYLetter1"), QStringLiteral("TDLetter1"),
-      QStringLiteral("APYLetter2"), QStringLiteral("TPYLetter2"), QStringLiteral("TDLetter2"),
-      QStringLiteral("APYNumber1"), QStringLiteral("TPYNumber1"), QStringLiteral("TDNumber1"),
-      QStringLiteral("APYNumber2"), QStringLiteral("TPYNumber2"), QStringLiteral("TD\u039Dumber2")};
+  static const QStringList k = KeysOf(AddSeriesParams);
   return k;
 }
 
